Saving the emulated adapter's flash file loses state that should survive a reset. The configuration signature block in the profile store is documented as kept in flash, yet it is never written to the file, so an adapter booting from it reads zeros. Also, when the file on disk holds sections with tags this firmware does not know, the load passes over them and the next save drops them. Keep the signature block in the file, and have a save preserve such unknown sections unchanged. Existing flash files must still load, and stores without a signature block should encode as they do now.

The flash file is the only thing one process hands to the next, so whatever a save leaves out is gone at the following boot. There are two such losses here. They have different causes but the same effect: the file after a save holds less than it should.

The first loss is the configuration signature block. The profile store declares `config_sign` as the block the host last wrote, empty when never written, and says that it is kept in flash. The encoder's optional sections end with the iSCSI routes, and the tag list stops at `kIscsiRoutes = 44`. No section carries the signature, and the decoder's switch has no case for one. A host that writes the block and then starts a new engine from the file finds an empty block, which reads as zeros.

The second loss comes from the rule that the format comment states: a reader passes over tags it does not know, and a later version adds tags. The decoder honours this with its `default` case. However, `saveFlash` builds its bytes from the store alone with `encodeFlash(s, g)` and renames them over the file. Since the store has no place for an unknown section, a single save by an older program removes it. Passing over a section is harmless on a read, but it destroys data once the same program writes.

For the signature I add tag 45 with a payload of `kConfigSignBytes` bytes, which is 132. The encoder writes the section only when `config_sign` is not empty, so a store without a block encodes to the same bytes as today. The file version stays at 1, because the format already allows new tags and existing readers skip them.

I give the section a fixed size on both sides. The encoder resizes its copy of the block to 132 bytes, and the decoder asks its `Reader` for exactly that many. A block of another length can only come from code that sets the store directly. If it is shorter, zeros fill the rest, which matches how an unwritten block reads. A section cut short in a damaged file fails the reader, and the load is refused through the existing `r.ok()` check.

The five optional sections at the end of `encodeFlash` all have the same shape: test a condition, encode to a vector, copy the vector into the writer. The signature would be a sixth copy of it. I fold the shape into a small `block` lambda on top of `section`, so each optional section becomes a condition and one call. The conditions and the order stay as they are, so the bytes of those sections do not change.

For the unknown sections, the obvious place to keep them would be the profile store: the decoder would fill a list and the encoder would write it back. That needs a new member in the store's header, and the store describes the firmware's state, not the leftovers of a file format. The file being replaced is also still on disk at the moment of the save, so `saveFlash` can take the sections from there. This also covers a store that was never loaded from that path.

Doing this needs the header checks and the section walk in two places, so I move them out of `decodeFlash` into `listSections`. It applies the same tests for size, magic, version, generation and file length, and it fails in the same way when a section runs past the end. It returns each section as a tag, a pointer to the payload and a length, using a new `view` method on `Reader` that hands out the bytes where they lie. As a side benefit, `decodeFlash` no longer copies every payload into a `body` vector before decoding it.

There is one small change of order in the decoder. Today a section is decoded as soon as it has been read, and a truncated later section is found only afterwards. With the new walk, the whole list is checked first. The result for the caller is the same, because decoding works on the copy `t` and `*s` is assigned only at the end.

`carrySections` must copy only tags this firmware does not write itself. It cannot simply compare against the tags in the fresh bytes, because optional sections are left out when empty. If the persistent iSCSI targets have just been erased, section 43 is absent from the new bytes, and copying the old one would bring the targets back. So `knownTag` decides from the `Tag` enumeration. Its switch has no `default`, so a compiler with the usual switch warning points out an enumerator that somebody adds and forgets there.

Take a store whose `config_sign` holds 132 bytes of 0x5A. Today the encoded file has no trace of them, and a load into a default store leaves `config_sign` empty. With the change the file is 140 bytes longer, 8 for the section header and 132 for the payload, and the load gives back the 132 bytes of 0x5A.

Now take a file on disk that also has a section with tag 60 and a 5-byte payload. Today a load succeeds and the next save writes a file without tag 60. With the change, those 13 bytes, header included, are appended behind the known sections, and the file length and section count in the header are updated to match. A second save finds the section once in the file it replaces and appends it once to freshly encoded bytes, so nothing accumulates. Copying the section header as it stands also preserves its reserved 16-bit word, whatever a later version puts there.

If there is no file at the path, or the file fails the checks of `listSections`, there is nothing to take over and the save writes the store as it does now. I do not turn an unreadable old file into a failed save, because today such a file is replaced and callers may rely on that. The price is that each save reads the current file first, which is about as much input as the save has output. Since `loadFlash` already has the reading loop, I move it into `readFlashFile` and use it from both places.

Tests should pin down the signature round trip through `saveFlash` and `loadFlash`, and that `encodeFlash` with an empty `config_sign` contains no tag 45. Another should insert an unknown section, save twice, and find it exactly once with its bytes intact and the store still loadable. A third should save a store with iSCSI entries, clear them, save again, and check that section 43 does not return. It still has to be checked that the command that writes the signature triggers a save, which it probably does, since the engine writes the file back after changes to what the flash keeps.

@@ -10,7 +10,8 @@
 //   12  u32 section count
 //   16  sections, one after another: u16 tag, u16 0, u32 payload length, payload
 //
-// Sections (a reader passes over tags it does not know; a later version adds
+// Sections (a reader passes over tags it does not know, and a save keeps
+// their sections as they stand in the file it replaces; a later version adds
 // tags and keeps these):
 //   1 ids        u16 next profile id, u8 factory profile, u8 next max function
 //                number, u8 default max function number, u8 changeable (0/1),
@@ -40,6 +41,8 @@
 //   43 iscsi     the iSCSI initiator's persistent targets, discovery
 //                parameter blocks and boot-region objects (iscsi/fw_iscsi.h)
 //   44 routes    the iSCSI functions' static routes (iscsi/fw_iscsi_routes.h)
+//   45 sign      the configuration signature block, kConfigSignBytes bytes
+//                (no section: the host never wrote it)
 // A record or entry is u16 n + its n bytes.
 //
 // What runs (active profile, running ARI and link settings) is not kept: at
@@ -58,8 +61,23 @@
 enum Tag : uint16_t {
   kIds = 1, kProfile = 2, kConfigured = 3, kLinks = 4, kTexts = 5, kLegacy = 6, kCommon = 7, kMacs = 8,
   kRegion = 9, kVnic = 10, kQos = 11, kSwitch = 12, kLink = 20, kCfgBoot = 40, kIscsiNet = 41, kFirmware = 42,
-  kIscsi = 43, kIscsiRoutes = 44,
+  kIscsi = 43, kIscsiRoutes = 44, kConfigSign = 45,
 };
+
+// Bytes before the first section, and before a section's payload.
+constexpr size_t kFileHeader = 16, kSectionHeader = 8;
+
+// Whether this firmware writes the sections of a tag itself. The switch has no
+// default, so that the compiler can name a tag that is missing here.
+bool knownTag(uint16_t tag) {
+  switch (static_cast<Tag>(tag)) {
+    case kIds: case kProfile: case kConfigured: case kLinks: case kTexts: case kLegacy: case kCommon:
+    case kMacs: case kRegion: case kVnic: case kQos: case kSwitch: case kLink: case kCfgBoot:
+    case kIscsiNet: case kFirmware: case kIscsi: case kIscsiRoutes: case kConfigSign:
+      return true;
+  }
+  return false;
+}
 
 class Writer {
  public:
@@ -110,6 +128,8 @@
   uint8_t u8() { return take(1) ? p_[at_ - 1] : 0; }
   uint16_t u16() { return take(2) ? wire::get16(p_, at_ - 2) : 0; }
   uint32_t u32() { return take(4) ? wire::get32(p_, at_ - 4) : 0; }
+  // The next k bytes where they lie; null past the end.
+  const uint8_t* view(size_t k) { return take(k) ? p_ + at_ - k : nullptr; }
   std::vector<uint8_t> bytes(size_t k) {
     if (!take(k)) return {};
     return std::vector<uint8_t>(p_ + at_ - k, p_ + at_);
@@ -136,6 +156,63 @@
   size_t at_ = 0;
   bool ok_ = true;
 };
+
+// A section where it lies in the bytes of a file; its header is the
+// kSectionHeader bytes before the payload.
+struct FileSection {
+  uint16_t tag = 0;
+  const uint8_t* payload = nullptr;
+  size_t len = 0;
+};
+
+// The sections of a flash file, in file order (they point into `bytes`). false
+// when the bytes are not a flash file of this generation of a version this
+// firmware reads, or a section runs past the end.
+bool listSections(const std::vector<uint8_t>& bytes, Gen g, std::vector<FileSection>* out) {
+  if (bytes.size() < kFileHeader || std::memcmp(bytes.data(), kMagic, 4) != 0) return false;
+  uint16_t version = wire::get16(bytes.data(), 4);
+  if (version == 0 || version > kFlashFileVersion) return false;
+  if (bytes[6] != static_cast<uint8_t>(g) || wire::get32(bytes.data(), 8) != bytes.size()) return false;
+  uint32_t count = wire::get32(bytes.data(), 12);
+  Reader file(bytes.data() + kFileHeader, bytes.size() - kFileHeader);
+  for (uint32_t i = 0; i < count; ++i) {
+    FileSection sec;
+    sec.tag = file.u16();
+    file.u16();
+    sec.len = file.u32();
+    sec.payload = file.view(sec.len);
+    if (!file.ok()) return false;
+    out->push_back(sec);
+  }
+  return true;
+}
+
+// Appends to the encoded file the sections of the file it replaces whose tags
+// this firmware does not know, headers included. A known tag is never taken
+// over: when the new file lacks it, the store holds nothing for it any more.
+void carrySections(const std::vector<uint8_t>& old, Gen g, std::vector<uint8_t>* file) {
+  std::vector<FileSection> sections;
+  if (!listSections(old, g, &sections)) return;
+  uint32_t count = wire::get32(file->data(), 12);
+  for (const FileSection& sec : sections) {
+    if (knownTag(sec.tag)) continue;
+    file->insert(file->end(), sec.payload - kSectionHeader, sec.payload + sec.len);
+    ++count;
+  }
+  wire::put32(file->data(), 8, static_cast<uint32_t>(file->size()));
+  wire::put32(file->data(), 12, count);
+}
+
+// The bytes of the file at `path`; false when it cannot be opened.
+bool readFlashFile(const std::string& path, std::vector<uint8_t>* bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  uint8_t chunk[4096];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes->insert(bytes->end(), chunk, chunk + n);
+  std::fclose(f);
+  return true;
+}
 
 }  // namespace
 
@@ -241,37 +318,26 @@
       w.u32(l.nvp);
     }
   });
+  // Sections written only when the store holds something for them; the
+  // payload comes encoded.
+  auto block = [&](uint16_t tag, const std::vector<uint8_t>& b) {
+    section(tag, [&] { w.bytes(b.data(), b.size()); });
+  };
   const CfgBootStore& cb = s.cfg_boot;
   if (cb.ncsi_kept || !cb.boot.empty() || !cb.oem_exec.empty() || !cb.vfs.empty()) {
-    section(kCfgBoot, [&] {
-      std::vector<uint8_t> b = encodeCfgBoot(cb);
-      w.bytes(b.data(), b.size());
-    });
-  }
-  if (!s.iscsi_net.fns.empty()) {
-    section(kIscsiNet, [&] {
-      std::vector<uint8_t> b = encodeIscsiNet(s.iscsi_net);
-      w.bytes(b.data(), b.size());
-    });
-  }
+    block(kCfgBoot, encodeCfgBoot(cb));
+  }
+  if (!s.iscsi_net.fns.empty()) block(kIscsiNet, encodeIscsiNet(s.iscsi_net));
   const FlashComponents& fc = s.flash;
   if (!fc.flashed.empty() || !fc.program.empty() || !fc.version.empty()) {
-    section(kFirmware, [&] {
-      std::vector<uint8_t> b = encodeFlashComponents(fc);
-      w.bytes(b.data(), b.size());
-    });
-  }
-  if (!s.iscsi.fns.empty() || !s.iscsi.objects.empty()) {
-    section(kIscsi, [&] {
-      std::vector<uint8_t> b = encodeIscsiStore(s.iscsi);
-      w.bytes(b.data(), b.size());
-    });
-  }
-  if (!s.iscsi_routes.fns.empty()) {
-    section(kIscsiRoutes, [&] {
-      std::vector<uint8_t> b = encodeIscsiRoutes(s.iscsi_routes);
-      w.bytes(b.data(), b.size());
-    });
+    block(kFirmware, encodeFlashComponents(fc));
+  }
+  if (!s.iscsi.fns.empty() || !s.iscsi.objects.empty()) block(kIscsi, encodeIscsiStore(s.iscsi));
+  if (!s.iscsi_routes.fns.empty()) block(kIscsiRoutes, encodeIscsiRoutes(s.iscsi_routes));
+  if (!s.config_sign.empty()) {
+    std::vector<uint8_t> sign = s.config_sign;
+    sign.resize(kConfigSignBytes);   // the section has one size
+    block(kConfigSign, sign);
   }
   wire::put32(w.out.data(), 8, static_cast<uint32_t>(w.out.size()));
   wire::put32(w.out.data(), 12, sections);
@@ -279,22 +345,13 @@
 }
 
 bool decodeFlash(const std::vector<uint8_t>& bytes, Gen g, ProfileStore* s) {
-  if (bytes.size() < 16 || std::memcmp(bytes.data(), kMagic, 4) != 0) return false;
-  uint16_t version = wire::get16(bytes.data(), 4);
-  if (version == 0 || version > kFlashFileVersion) return false;
-  if (bytes[6] != static_cast<uint8_t>(g) || wire::get32(bytes.data(), 8) != bytes.size()) return false;
-  uint32_t sections = wire::get32(bytes.data(), 12);
+  std::vector<FileSection> sections;
+  if (!listSections(bytes, g, &sections)) return false;
   ProfileStore t = *s;
   bool listed_seen = false, regions_seen = false;
-  Reader file(bytes.data() + 16, bytes.size() - 16);
-  for (uint32_t i = 0; i < sections; ++i) {
-    uint16_t tag = file.u16();
-    file.u16();
-    uint32_t len = file.u32();
-    std::vector<uint8_t> body = file.bytes(len);
-    if (!file.ok()) return false;
-    Reader r(body.data(), body.size());
-    switch (tag) {
+  for (const FileSection& sec : sections) {
+    Reader r(sec.payload, sec.len);
+    switch (sec.tag) {
       case kIds:
         t.next_id = r.u16();
         t.factory_profile = r.u8();
@@ -413,22 +470,25 @@
         break;
       }
       case kCfgBoot:
-        if (!decodeCfgBoot(body.data(), body.size(), &t.cfg_boot)) return false;
+        if (!decodeCfgBoot(sec.payload, sec.len, &t.cfg_boot)) return false;
         break;
       case kIscsiNet:
-        if (!decodeIscsiNet(body.data(), body.size(), &t.iscsi_net)) return false;
+        if (!decodeIscsiNet(sec.payload, sec.len, &t.iscsi_net)) return false;
         break;
       case kFirmware:
-        if (!decodeFlashComponents(body.data(), body.size(), &t.flash)) return false;
+        if (!decodeFlashComponents(sec.payload, sec.len, &t.flash)) return false;
         break;
       case kIscsi:
-        if (!decodeIscsiStore(body.data(), body.size(), &t.iscsi)) return false;
+        if (!decodeIscsiStore(sec.payload, sec.len, &t.iscsi)) return false;
         break;
       case kIscsiRoutes:
-        if (!decodeIscsiRoutes(body.data(), body.size(), &t.iscsi_routes)) return false;
+        if (!decodeIscsiRoutes(sec.payload, sec.len, &t.iscsi_routes)) return false;
+        break;
+      case kConfigSign:
+        t.config_sign = r.bytes(kConfigSignBytes);
         break;
       default:
-        break;   // a later version's section
+        break;   // a later version's section: saveFlash carries it over
     }
     if (!r.ok()) return false;
   }
@@ -438,6 +498,10 @@
 
 bool saveFlash(const ProfileStore& s, Gen g, const std::string& path) {
   std::vector<uint8_t> bytes = encodeFlash(s, g);
+  // The store has no place for a later version's sections: they are taken from
+  // the file about to be replaced (none there, or not one of ours: nothing).
+  std::vector<uint8_t> old;
+  if (readFlashFile(path, &old)) carrySections(old, g, &bytes);
   // Written beside and renamed over: a reader never sees half a file.
   std::string tmp = path + ".new";
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
@@ -452,14 +516,8 @@
 }
 
 bool loadFlash(const std::string& path, Gen g, ProfileStore* s) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
   std::vector<uint8_t> bytes;
-  uint8_t chunk[4096];
-  size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
-  std::fclose(f);
-  return decodeFlash(bytes, g, s);
+  return readFlashFile(path, &bytes) && decodeFlash(bytes, g, s);
 }
 
 }  // namespace adapter
